The tests of the command-line loop, the input list and the error wrappers share global state and do not reliably tidy it. The OptionsAndFiles test leaves its two file names in the global input list, so running it twice in a row breaks its exact comparison. The parse test leaves the current input name pointing into a string that is gone, and its cleanup, like that of the error tests, is skipped when an exception ends the test early. Each of these tests should pass when repeated and leave no such state behind, with checks that pin this down.

The functions tested here write to globals. AnalyzeCommandLine appends to TheInputFileList and hands option words to a hook that records them in `options`, ParseInputs sets CodeFileName, and the error wrappers report through packages registered with SetCommonMessages. A test that changes one of these has to put it back, or the next test in the same process inherits it. At present that tidying is uneven, and in two places it is missing.

The clearest fault is in OptionsAndFiles. It calls `options.clear()` before AnalyzeCommandLine, but does nothing about TheInputFileList, although its own comment says that the exact comparison needs the list to be empty before the call. It also does not empty the list afterwards. The test therefore relies on being the first user of the list, or on some other test having cleared it in between.

Take that test run twice in one process with nothing between the runs, as a gtest filter combined with a repeat count does. In the first run the list starts empty and ends as "x.lc", "y.lc", so the check passes. In the second run those two cells are still there, and the list becomes "x.lc", "y.lc", "x.lc", "y.lc". The comparison with two names then fails, although the command-line loop has done nothing wrong. With the list emptied on entry, both runs give exactly "x.lc", "y.lc".

The parse test has a quieter fault. It checks with EXPECT_STREQ that CodeFileName equals `c.c_str()` after ParseInputs, which is the intended behaviour of the program. `c` is a local string, however, so once the test returns, CodeFileName points into freed memory. Any later report that prints the current input's name would read it. I do not know that one does so today, but a test should not leave a dangling pointer in a global.

Then there is cleanup by trailing statements. The parse test clears the list and removes its three files in its last two statements, and the error tests call SetCommonMessages(CommonMessages()) in their last one. A failing EXPECT does not skip those statements, but an exception does. gtest normally catches the exception, records a failure and goes on with the next test. TheInputFileList would then hold pointers to dead strings, or the wrappers would hold pointers to dead Message objects, so one failure could turn into a crash somewhere unrelated.

The smallest remedy would be a TheInputFileList.Clear() at the top of OptionsAndFiles. That cures the repeated run, but it leaves the stale CodeFileName and the skipped cleanup as they are, and every new test would have to remember the same statements. gtest fixtures would also work, but a fixture's TearDown runs after the locals of the test body are destroyed. The Message objects and the file name strings are such locals, so there would be a short time in which the globals point at dead objects, unless all of those locals moved into the fixture as well.

I therefore prefer two small guard classes whose destructors do the work. InputGuard empties `options` and TheInputFileList when it is made, and remembers CodeFileName. Its destructor empties both again and restores the name. ErrorGuard has only a destructor, which registers a default CommonMessages and sets NumberOfErrors to 0. Neither can be copied, because a copy would run the cleanup twice.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the error tests the guard comes after the three packages, so they are unregistered while they still exist. In the parse test it comes after `a`, `b` and `c`, so the list drops its pointers before the strings go. That is easy to get wrong later, so the comments at the classes state the rule and the one in the parse test repeats it.

The parse test also writes files, and I give that job to InputGuard through AddFile. It notes the name, writes the text and appends the name to the list. The destructor removes every file noted. The name is noted before the file is written, so a file is still removed if something throws after it has been created. The guard keeps the `const char *` and does not copy the text, because the list does the same and the caller's string has to outlive both anyway.

The inputs themselves do not change. The three texts are the same as before, "x\n\ny\n", "-- only a comment\n" and "\nz", and they are appended in the order a, b, c. The stream in AddFile is a temporary, so the file is closed and flushed at the end of that statement, well before ParseInputs opens it. The check on CodeFileName still sees the value that ParseInputs leaves, because the guard restores the old one only when the test ends.

For the command line I want a check that fails without the tidying. A new test runs the same short command line, "brame", "-sc8", "x.lc", twice in a loop, with a guard inside the loop body. Each pass must see exactly "-sc8" in `options` and "x.lc" in the list. Without the guard the second pass would find two entries in each. The pass number is streamed into the failure text, so it is clear which run went wrong.

That test also assigns CodeFileName by hand to `argv[2]`, to stand for what a parse leaves. After the loop it expects the list and the option words to be empty, and CodeFileName to be the pointer it was before. Comparing the address is deliberate here: the guard has to put back the same pointer, and equal letters at another address would not prove that.

The error side gets a matching test. In an inner block it registers three packages under the default numbers and sets NumberOfErrors to 3. After the block it expects all three package pointers in TheCommonMessages() to be null and the count to be 0. Null is the default of those pointers in CommonMessages, so this is what the reset must produce. Nothing is printed in this test, so it needs no stream of its own.

The existing checks all stay as they are, and the explicit assignments to NumberOfErrors that steer error_hook within a test remain too. The trailing reset statements disappear, and so do the clearing statements ahead of the calls, since the guards now cover them on entry and on every way out of the test. The program itself is not touched. What stays outside this work is standard input: RedirectInput probably leaves it in a changed state when the open fails, and that would have to be looked at separately.

@@ -28,6 +28,52 @@
 }
 
 namespace {
+
+// The command line and the parse leave their traces in globals. The guard empties the option words
+// and the input list when it is made. At its end, however the test is left, it empties them again,
+// puts the name of the current input back and removes the files it wrote.
+class InputGuard {
+public:
+    InputGuard() : codeFileName(CodeFileName) { Clear(); }
+    ~InputGuard() {
+        Clear();
+        CodeFileName = codeFileName;
+        for (const char *name : files) std::remove(name);
+    }
+    InputGuard(const InputGuard &) = delete;
+    InputGuard &operator=(const InputGuard &) = delete;
+
+    // Writes the file and appends it to the input list. Neither the list nor the guard copies the
+    // name, so the string must be declared before the guard.
+    void AddFile(const std::string &name, const char *text) {
+        files.push_back(name.c_str());
+        std::ofstream(name) << text;
+        TheInputFileList.Append(name.c_str());
+    }
+
+private:
+    static void Clear() {
+        options.clear();
+        TheInputFileList.Clear();
+    }
+
+    const char *codeFileName;
+    std::vector<const char *> files;
+};
+
+// Unregisters the message packages at its end, however the test is left, and forgets the errors
+// counted. The packages are locals of the test: the guard is declared after them, so that no
+// report can reach them once they are gone.
+class ErrorGuard {
+public:
+    ErrorGuard() = default;
+    ~ErrorGuard() {
+        SetCommonMessages(CommonMessages());
+        NumberOfErrors = 0;
+    }
+    ErrorGuard(const ErrorGuard &) = delete;
+    ErrorGuard &operator=(const ErrorGuard &) = delete;
+};
 
 std::vector<std::string> Names(const InputFileList &list) {
     std::vector<std::string> names;
@@ -56,14 +102,30 @@
 TEST(AnalyzeCommandLine, OptionsAndFiles) {
     char *argv[] = {(char *)"brame", (char *)"-sc8", (char *)"x.lc", (char *)"-main",
                     (char *)"m",     (char *)"y.lc", (char *)"-"};
-    options.clear();
+    InputGuard inputs;
     AnalyzeCommandLine(7, argv);
     // A lone "-" goes to the option hook and not to the input list, while "m" shows up in neither,
     // having been taken with "-main".
     EXPECT_EQ(options, (std::vector<std::string>{"-sc8", "-main", "-"}));
     // The files land in a global list, and the exact comparison needs it to have been empty before
-    // the call.
+    // the call, which the guard sees to.
     EXPECT_EQ(Names(TheInputFileList), (std::vector<std::string>{"x.lc", "y.lc"}));
+}
+
+TEST(AnalyzeCommandLine, ARepeatedRunSeesNothingOfTheFirst) {
+    char *argv[] = {(char *)"brame", (char *)"-sc8", (char *)"x.lc"};
+    const char *name = CodeFileName;
+    for (int run = 1; run <= 2; run++) {
+        InputGuard inputs;
+        AnalyzeCommandLine(3, argv);
+        // Stands for what a parse leaves in the global name.
+        CodeFileName = argv[2];
+        EXPECT_EQ(options, (std::vector<std::string>{"-sc8"})) << "run " << run;
+        EXPECT_EQ(Names(TheInputFileList), (std::vector<std::string>{"x.lc"})) << "run " << run;
+    }
+    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(TheInputFileList.Empty());
+    EXPECT_EQ(CodeFileName, name);  // the same pointer, not only the same letters
 }
 
 // What a parse saw of each input: its name, and each token with its line.
@@ -82,12 +144,11 @@
     // The process id keeps the files of test programs running at the same time apart.
     std::string dir = testing::TempDir() + "parse_inputs_" + std::to_string(getpid());
     std::string a = dir + "_a.sc", b = dir + "_b.sc", c = dir + "_c.sc";
-    std::ofstream(a) << "x\n\ny\n";
-    std::ofstream(b) << "-- only a comment\n";
-    std::ofstream(c) << "\nz";
-    TheInputFileList.Clear();
-    // The list keeps these pointers, so a, b and c must live until it is cleared below.
-    for (const std::string *name : {&a, &b, &c}) TheInputFileList.Append(name->c_str());
+    // Declared after a, b and c: the list points to their letters until the guard clears it.
+    InputGuard inputs;
+    inputs.AddFile(a, "x\n\ny\n");
+    inputs.AddFile(b, "-- only a comment\n");
+    inputs.AddFile(c, "\nz");
     LineLexer lexer({257, 258, 259, 261, 262}, LexerRules());
     std::ostringstream echo;
     lexer.echoStream = &echo;
@@ -102,8 +163,6 @@
     // The global name stays at the last input after the parse.
     EXPECT_STREQ(CodeFileName, c.c_str());
     EXPECT_EQ(echo.str(), "");  // no echo unless asked for
-    TheInputFileList.Clear();
-    for (const std::string *name : {&a, &b, &c}) std::remove(name->c_str());
 }
 
 const char *syntaxTexts[] = {"syntax error: \"#1\", last token \"#2\"", nullptr};
@@ -117,6 +176,7 @@
     Message systemError(BRAME, SystemErrorLevel, systemTexts, exit_hook);
     // The error count fills #1, and @1 gives the plural: 2 prints "2 errors", 1 prints "1 error".
     SimpleMessage finalMessage(BRAME, FinalMessageLevel, "#1 error@1 during compilation", nullptr);
+    ErrorGuard errors;
     std::ostringstream out;
     syntaxError.SetStream(&out);
     systemError.SetStream(&out);
@@ -168,15 +228,13 @@
     NumberOfErrors = 0;
     error_hook();
     EXPECT_EQ(out.str(), "");
-    // The registered messages are locals of this test; resetting keeps later reports from reaching
-    // them after they are gone.
-    SetCommonMessages(CommonMessages());
 }
 
 TEST(Errors, CommonTextsUnderTheDefaultNumbers) {
     Message syntaxError(SORVEX, SyntaxErrorLevel, CommonSyntaxTexts, nullptr);
     Message systemError(SORVEX, SystemErrorLevel, CommonSystemTexts, exit_hook);
     SimpleMessage finalMessage(SORVEX, FinalMessageLevel, CommonFinalText, nullptr);
+    ErrorGuard errors;
     std::ostringstream out;
     syntaxError.SetStream(&out);
     systemError.SetStream(&out);
@@ -214,8 +272,22 @@
     NumberOfErrors = 1;
     error_hook();
     EXPECT_NE(out.str().find("1 error during compilation"), std::string::npos) << out.str();
-    NumberOfErrors = 0;
-    SetCommonMessages(CommonMessages());
+}
+
+TEST(Errors, NoPackageStaysRegisteredAfterItsTest) {
+    {
+        Message syntaxError(SORVEX, SyntaxErrorLevel, CommonSyntaxTexts, nullptr);
+        Message systemError(SORVEX, SystemErrorLevel, CommonSystemTexts, exit_hook);
+        SimpleMessage finalMessage(SORVEX, FinalMessageLevel, CommonFinalText, nullptr);
+        ErrorGuard errors;
+        RegisterCommonMessages(syntaxError, systemError, finalMessage);
+        NumberOfErrors = 3;
+    }
+    // The three packages are gone here, so a pointer to one of them would dangle.
+    EXPECT_EQ(TheCommonMessages().syntaxError, nullptr);
+    EXPECT_EQ(TheCommonMessages().systemError, nullptr);
+    EXPECT_EQ(TheCommonMessages().finalMessage, nullptr);
+    EXPECT_EQ(NumberOfErrors, 0);
 }
 
 }  // namespace
